There is no way to see which settings a run would use without starting the trim. `--dry-run` still goes through the log, so it is no help when the log does not exist yet or has nothing to trim.

Please add a `--show-settings` option. Given before the usual arguments, it should print to standard output the log type and file, today's date, the days to keep, the resulting save date, masking, display options and any archive file and archiver command. It should then exit with code 0 without trimming. It should combine with `--dry-run` in either order. Settings that a real run refuses should still be refused.

The settings of a run come from several sources: the command line, the configuration file and, for the short form with only a type, a parameter file that supplies the days and the log name. By the time `settings.save_date` is computed, all of that has been merged into one `Settings` object. The next statements build the `StatusDisplay` and call `trim_log`, so nothing between the merge and the trim lets a user look at the result. Someone who sets up a scheduled run has to infer the save date and the archive name, or let the run go ahead.

The existing `--dry-run` does not fill this gap. It sets `settings.dry_run` and still reaches `trim_log`, which opens the log and searches it. A missing log is an error stop there, and a log with nothing to trim throws a `TrimStop`, so in neither case does `result.dry_run_report` reach the user. The settings are known in both cases, and these are the situations in which a user wants to check them.

The natural place for the new answer is directly after the `shift_date` call. At that point `today`, `archive_name` and `save_date` hold exactly the values that `trim_log` would receive, so the report cannot drift from a real run. Answering earlier, beside `--version`, would mean printing before those values exist. Answering inside the trim would bring back the dependency on the log. The later position also means that a wrong type or an unusable configuration file has already stopped the program through the usual `ErrorStop`, so the option doubles as a check of the configuration.

Option handling needs some care. Today only `args[1]` is compared with `--dry-run`, once, and is then erased from `args`. A second hard-coded test after it would accept `--dry-run --show-settings` but not the reverse order. I use a small helper, `take_option`, that removes a named option from the front, and a loop that stops at the first argument it does not take. Each branch is guarded by its own flag, so a repeated `--dry-run` is still left in `args` for the argument parser, as it is now.

The comment above that code says that the options work on a machine without a configuration. That would be false for `--show-settings`, which is recognised early but answered only after the configuration has been read. I reword the comment so that it makes the claim for `--version` and `--help` only. The comment on `run_program` says that the function trims the log, which is no longer the only outcome, so that changes too. The description at the top of the file gains a sentence about the option.

For output, the dry-run report already has the right sequence: `toolkit_shutdown`, then `std::fflush(stdout)`, then `write_answer`. The settings report needs the same sequence, because the terminal has probably been initialised by then. I move the three calls into `write_below_display` and use it for both reports, so the order is kept in one place. `write_answer` also brings the right failure behaviour: if standard output is a closed pipe or a full disk, the program exits with code 12 instead of claiming success. The text is built as an argument, so it is complete before the display is shut down.

The report itself is plain labelled lines with the values starting at a fixed column of 16. The longest labels, such as `Days to keep` with its colon, take 13 characters, so a blank always separates label and value. Dates are written as two-digit day, month name and four-digit year, taken from `month_names`. That form cannot be misread the way a purely numeric date can, where day and month are easily swapped.

Some lines depend on the request. The line about hundredths appears only for `LogType::DB`, because that flag comes from the parameter file of that type. `Memory` and `Archiver` appear only when archiving is on, since they matter only when an archiver is launched. Without archiving, the `Archive file` line says `none`. For masking I must not claim that a mask file is in use: `MaskingMode::Off` means that one is used if it exists, and the trim decides that later. The line therefore reads `used if there is one`, or `not used` when masking is disabled.

Take the arguments `--show-settings 14 test.log FD` on 5 March 2024. With the present code, `--show-settings` is not recognised and stays in `args`, so the argument parser probably rejects the command line. With the new code, the option is removed and the remaining arguments are parsed as usual. The report then shows `test.log` as the log file, `05-Mar-2024` as today, `14` days to keep and `20-Feb-2024` as the save date, because 2024 is a leap year. The archive file is `none`, and the exit code is 0 even if `test.log` does not exist.

For `--dry-run --show-settings 0 test.log FD`, the present code removes only the first option and leaves the second in front of the days. The new loop removes both. Zero days make the save date equal to today, so both date lines show the same date. The settings report takes precedence over the dry run, which is sensible because neither of them trims anything and the report ends the program first.

Tests should pin down both orders of the two options, a missing log with exit code 0, and the absence of any new or altered file afterwards. They should also check that an unknown log type still ends with its usual error, and that `--dry-run` alone prints the same report as before. For the type-only form, a test should confirm that the days and log name from the parameter file appear in the report. A single-digit day is worth a case as well, because of the leading zero.

Two points remain to be checked outside this change. The `--help` text is produced by `answer_with_usage`, which lists the other options itself, so it will probably need a mention of `--show-settings` separately. On a terminal, `toolkit_shutdown` now runs before any status screen has been painted. It is documented as idempotent and as drawing the last frame, so I expect at most an empty display above the report, but that should be looked at once on a real terminal.

@@ -1,5 +1,6 @@
 // LOGWEED: keeps the last N days of a FidoNet mailer's or BBS tool's
-// activity log, optionally archiving what it trims off.
+// activity log, optionally archiving what it trims off. With --show-settings
+// it prints the settings such a run would use and leaves the log alone.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -12,6 +13,7 @@
 #include "config/config_file.h"
 #include "config/dbridge_prm.h"
 #include "core/errors.h"
+#include "core/log_type.h"
 #include "core/version.h"
 #include "main/command_line.h"
 #include "main/fatal.h"
@@ -45,15 +47,82 @@
   return text;
 }
 
-// Reads the settings and trims the log; stops are thrown.
+// Takes the option name off the front of the arguments; false when another
+// argument, or none, stands there.
+bool take_option(std::vector<const char*>& args, std::string_view name) {
+  if (args.size() < 2 || std::string_view(args[1]) != name) return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+// Column at which the values of the settings report start; every label is
+// shorter.
+constexpr std::size_t kSettingColumn = 16;
+
+void add_setting(std::string& text, std::string_view label, std::string_view value) {
+  const std::size_t start = text.size();
+  text.append(label).append(":");
+  text.resize(start + kSettingColumn, ' ');
+  text.append(value).append("\n");
+}
+
+const char* yes_or_no(bool on) { return on ? "yes" : "no"; }
+
+// "05-Mar-2024".
+std::string report_date(const CalDate& date) {
+  std::string text = date.day < 10 ? "0" : "";
+  text.append(std::to_string(date.day)).append("-");
+  text.append(month_names[static_cast<std::size_t>(date.month - 1)]).append("-");
+  text.append(std::to_string(date.year));
+  return text;
+}
+
+// The answer to --show-settings, one setting per line.
+std::string settings_report(const Settings& settings) {
+  const LogTypeInfo& info = log_type_info(settings.log_type);
+  std::string text;
+  add_setting(text, "Log type", std::string(info.name).append(" (").append(info.code).append(")"));
+  add_setting(text, "Log file", settings.log_file_name);
+  if (settings.log_type == LogType::DB) add_setting(text, "Hundredths", yes_or_no(settings.dbridge_hundredths));
+  add_setting(text, "Today", report_date(settings.today));
+  add_setting(text, "Days to keep", std::to_string(settings.days_to_keep));
+  add_setting(text, "Save date", report_date(settings.save_date));
+  // Whether a mask file exists is found out by the trim.
+  add_setting(text, "Mask file", settings.masking == MaskingMode::Disabled ? "not used" : "used if there is one");
+  add_setting(text, "Exploding", yes_or_no(settings.exploding));
+  add_setting(text, "Counter", yes_or_no(settings.live_counter));
+  add_setting(text, "Archive file", settings.archiving ? settings.archive_name : std::string("none"));
+  if (settings.archiving) {
+    add_setting(text, "Memory", std::to_string(settings.archiver_memory));
+    add_setting(text, "Archiver", archiver_command_text(settings));
+  }
+  return text;
+}
+
+// Writes a report below the display, after the terminal is restored.
+void write_below_display(Toolkit& tk, std::string_view text) {
+  toolkit_shutdown(tk);
+  std::fflush(stdout);
+  write_answer(tk, text);
+}
+
+// Reads the settings and trims the log, or only prints the settings; stops
+// are thrown.
 [[noreturn]] void run_program(Toolkit& tk, int argc, char** argv) {
   Settings settings;
-  // Handled before the configuration is read, so they work on a machine
-  // that has none yet.
+  bool show_settings = false;
+  // Options are taken off before the configuration is read, so --version
+  // and --help work on a machine that has none yet. --dry-run and
+  // --show-settings come first, in either order, each at most once.
   std::vector<const char*> args(argv, argv + argc);
-  if (args.size() > 1 && std::string_view(args[1]) == "--dry-run") {
-    settings.dry_run = true;
-    args.erase(args.begin() + 1);
+  for (;;) {
+    if (!settings.dry_run && take_option(args, "--dry-run")) {
+      settings.dry_run = true;
+    } else if (!show_settings && take_option(args, "--show-settings")) {
+      show_settings = true;
+    } else {
+      break;
+    }
   }
   const int count = static_cast<int>(args.size());
   if (count == 2 && std::string_view(args[1]) == "--version") {
@@ -91,16 +160,18 @@
   settings.today = read_today();
   if (settings.archiving) settings.archive_name = archive_file_name(settings.today, log_type_code(settings.log_type));
   settings.save_date = shift_date(settings.today, settings.days_to_keep);
+  if (show_settings) {
+    // The settings are complete and the log has not been opened.
+    write_below_display(tk, settings_report(settings));
+    end_program(tk, 0);
+  }
 
   StatusDisplay display(tk, settings.live_counter);
   const TrimResult result = trim_log(settings, display, [&tk, &settings](const RemoveArchiveFile& remove) {
     return launch_archiver(tk, settings, remove);
   });
   if (!result.dry_run_report.empty()) {
-    // The report goes below the display, after the terminal is restored.
-    toolkit_shutdown(tk);
-    std::fflush(stdout);
-    write_answer(tk, result.dry_run_report);
+    write_below_display(tk, result.dry_run_report);
   }
   end_program(tk, result.exit_code);
 }
